The message popup made by CreateSamplePopup has a card of fixed height. A body text of more than a few lines runs out of its area, over the title and the OK button, and can even leave the card. The card should become taller to hold the body, without outgrowing the reference screen, and beyond that limit the body text should shrink to a smallest readable size. This should apply when the popup is built and when SetTexts changes the body, with a shorter body bringing the normal card back. Popups whose body already fits should look as they do now.

The popup's content rect is created at 880 by 660 and the body rect inside it at 740 by 290, and neither size depends on the text. The body label wraps at its width, but nothing limits or reacts to the number of lines. It is centred in its rect, so a text that is too tall spills out equally at the top and the bottom. The comment above the title already admits this: the title ends at 155, the body covers 165 to 455 and the button starts at 484, so there are only 10 units of space above the body and 29 below it.

To put numbers on it, I assume that a line at size 44 is about 53 units high; the exact value depends on the font. Five lines take 265 units and fit. Twelve lines take 636 units, centred on 310, so today they cover -8 to 628. That text starts above the top edge of the card, crosses the whole title and also crosses the whole button, which covers 484 to 612. The player then sees three texts on top of each other.

SetTexts has the same problem, because it only replaces the strings. A popup built with a short body and later given a long one overflows in exactly the same way, so handling the builder alone would leave half of the fault in place. Both paths need the same calculation, and I put it into one helper, FitCardToBody, which takes the body label.

The simplest alternative is what the title does: turn on enableAutoSizing and let the text shrink into 290 units. I don't want that as the first answer for the body. A body is meant to be read, and twelve lines squeezed into 290 units would become very small while most of the screen behind the popup stays empty. Growing the card keeps the text at 44, and shrinking is then only the fallback for a text that is too long even for the tallest card.

Growing is cheap because of the anchors. The title is anchored to the top edge of the content rect and the button to its bottom edge, so both follow when that rect becomes taller. The body sits 20 above the centre. If the content rect and the body rect grow by the same amount, the top of the body stays 165 below the card's top edge, and the distance from the body to the bottom edge stays the same too. The spaces of 10 and 29 therefore hold at any height. For the twelve lines, the extra height is 636 minus 290, which is 346. The card becomes 1006 high, the body covers 165 to 801 and the button starts at 830.

The card needs an upper limit. The reference layout is 1080 by 1920, and a root canvas keeps that whole layout on screen by default, so I stop at 1500, which leaves 210 units above and below a centred card. The body can then be 1130 high. With my assumed line height, 21 lines take 1113 units and still fit at full size, while 22 lines take 1166 and do not. From there enableAutoSizing goes on, with 44 as the largest size and 26 as the smallest. A text that does not fit even at 26 can still overflow, but that is far beyond what a plain message popup is for.

The order inside the helper matters. PreferredHeightForWidth measures in the label's current settings, and with auto-sizing on it might measure at the size that was last settled on instead of 44. That would make the result depend on the previous text. I therefore switch auto-sizing off before measuring and decide afterwards whether this text needs it. The measurement uses the body width of 740, the same width at which the label wraps.

The extra height is clamped at zero from below, so a body that fits gives exactly 880 by 660 and 740 by 290, with the text at 44. This covers the one-word bodies that the program's tests pass, such as "first" and "Packages". Because each call computes the sizes from the base values and not from the current ones, a short text after a long one returns the card to 660.

SetTexts skips a label that is unset or destroyed, and I keep that. The helper finds the content rect as the parent rect of the body, so SamplePopup needs no new member. If bodyTmp has been pointed at a label without a parent rect, the helper leaves the sizes alone, and the text is still set as before.

A test should build a popup with a short body and expect a content height of 660, then call SetTexts with a dozen lines separated by line feeds. It should expect a taller content rect, a body rect at least as high as the label's preferred height, and auto-sizing still off. A very long body should stop at 1500 with auto-sizing on, and a short one after it should give 660 again. Comparing against the measured height avoids tying the test to one font.

@@ -4,7 +4,8 @@
  * CreateToastCell, and each cell plays the one shared controller from ToastAnimation. All three
  * builders switch their root off before adding components: the service switches its root on again
  * at the end, while the toast cell and the popup are returned inactive for their users to
- * activate.
+ * activate. The popup's card grows with its body text, both when the popup is built and when
+ * SetTexts changes the text.
  */
 #include "game/ui/ui_builders.h"
 
@@ -26,8 +27,33 @@
 const Color kBody = Color::FromRGBA8(96, 88, 112);
 const Color kToastPanel{0.1f, 0.09f, 0.15f, 0.9f};
 
+// The popup's card and the body text on it, for a body that needs no more room than this.
+const Vec2 kCardSize{880, 660};
+const Vec2 kBodySize{740, 290};
+// Leaves 210 above and below a centred card on the 1920 units of the reference screen.
+constexpr float kCardMaxHeight = 1500;
+
 // Callers use the result without a null check, so pass only objects that have a RectTransform.
 RectTransform* RectOf(GameObject* go) { return go->GetComponent<RectTransform>(); }
+
+// Makes the popup's card as tall as its body text needs, from kCardSize up to kCardMaxHeight. A
+// text too long for the tallest card shrinks instead. The title hangs from the top edge and the
+// button from the bottom one, so growing card and body by the same amount keeps the gaps between
+// them.
+void FitCardToBody(RichText& body) {
+    RectTransform* bodyRect = RectOf(&body.gameObject());
+    RectTransform* content = bodyRect ? bodyRect->parentRect() : nullptr;
+    if (!content) return;
+    // Off while measuring, so the height is that of the full font size and not of a size that an
+    // earlier text was shrunk to.
+    body.enableAutoSizing = false;
+    const float missing = body.PreferredHeightForWidth(kBodySize.x) - kBodySize.y;
+    const float room = kCardMaxHeight - kCardSize.y;
+    const float extra = mathf::Clamp(missing, 0.f, room);
+    body.enableAutoSizing = missing > room;
+    content->SetSizeDelta({kCardSize.x, kCardSize.y + extra});
+    bodyRect->SetSizeDelta({kBodySize.x, kBodySize.y + extra});
+}
 
 using ui_build::AddImage;
 using ui_build::AddText;
@@ -122,7 +148,10 @@
 // Each label is set on its own, and one that is unset or already destroyed is skipped.
 void SamplePopup::SetTexts(const std::string& title, const std::string& body) {
     if (RichText* t = titleTmp.Get()) t->SetText(title);
-    if (RichText* b = bodyTmp.Get()) b->SetText(body);
+    if (RichText* b = bodyTmp.Get()) {
+        b->SetText(body);
+        FitCardToBody(*b);  // also brings the normal card back after a long text
+    }
 }
 
 SamplePopup* CreateSamplePopup(Transform* parent, const std::string& title, const std::string& body) {
@@ -139,7 +168,7 @@
     Stretch(dim);
     Image* background = AddImage(dim, nullptr, kDim, true);  // swallows taps behind the popup
 
-    GameObject* content = UI::CreateRect("Content", &root, {880, 660});
+    GameObject* content = UI::CreateRect("Content", &root, kCardSize);
     auto* group = content->AddComponent<CanvasGroup>();
 
     GameObject* shadow = UI::CreateRect("Shadow", content);
@@ -155,8 +184,9 @@
 
     GameObject* titleGo = UI::CreateRect("Title", content, {760, 110});
     RectOf(titleGo)->SetAnchors({0.5f, 1}, {0.5f, 1});
-    // Centred 100 below the top edge, the title covers 45 to 155 of the card's 660 units. The body
-    // then covers 165 to 455 and the button 484 to 612, so a taller body soon meets one of them.
+    // Centred 100 below the top edge, the title covers 45 to 155 of the card. On a card of 660
+    // units the body then covers 165 to 455 and the button 484 to 612. A taller body makes the
+    // card taller, which keeps the gaps of 10 and 29 between them.
     RectOf(titleGo)->SetAnchoredPosition({0, -100});
     RichText* titleTmp = AddText(titleGo, title, 66, kTitle, TextAnchor::MiddleCenter);
     // A long title shrinks from 66 down to 36 to fit its rect.
@@ -164,9 +194,13 @@
     titleTmp->fontSizeMin = 36;
     titleTmp->fontSizeMax = 66;
 
-    GameObject* bodyGo = UI::CreateRect("Body", content, {740, 290});
+    GameObject* bodyGo = UI::CreateRect("Body", content, kBodySize);
     RectOf(bodyGo)->SetAnchoredPosition({0, 20});
     RichText* bodyTmp = AddText(bodyGo, body, 44, kBody, TextAnchor::MiddleCenter);
+    // These apply only once the card has reached its greatest height.
+    bodyTmp->fontSizeMin = 26;
+    bodyTmp->fontSizeMax = 44;
+    FitCardToBody(*bodyTmp);
 
     GameObject* ok = UI::CreateRect("OkButton", content, {380, 128});
     RectOf(ok)->SetAnchors({0.5f, 0}, {0.5f, 0});
